When a stored setting is far outside its valid range, for example after the records file is damaged, the direction keys do nothing and the player cannot repair it from the settings list. A direction key on such a setting should return it to its start value.

change_setting adds delta to the current value and rejects the result if it is below 0 or above e->highest. That is right for a value that starts inside the range, but it also applies to a value that is already outside. Since delta is -1 or +1, a value far outside the range stays outside after one step, so the function returns SETTING_AT_LIMIT and stores nothing. The next key press starts from the same bad value and fails in the same way. Settings come from the records file, so a damaged file is a plausible source of such values.

I check the current value before applying delta. If it is out of range, I store the start value and return SETTING_CHANGED, because the setting really has changed. Clamping to the nearest end would be the obvious alternative, but a damaged number says nothing about what the player chose, and clamping a large auto_save would silently turn automatic saving off. Settings already declares a start value for every field, so a constant Settings object read through the same member pointer gives the right one without a second list of defaults.

With music_volume at 57 and delta -1, the present code computes 56, finds it above 10 and leaves 57 in place. The new code stores 10. With auto_save at -4 and delta +1, the present code computes -3 and refuses, while the new code stores 0. One case that already recovers gives a different result: auto_save at 3 with delta -1 becomes 2 today and will become 0. I accept that, because one rule for all bad values is easier to predict.

Values inside the range keep their behaviour, including SETTING_AT_LIMIT at either end, and entries without a value still return SETTING_FIXED. The title screen switches on the result, so its handling of SETTING_CHANGED probably suits the repaired value too, but that should be checked. A test should pin down a value too high and one below 0, each with both deltas, and then an ordinary step from the restored value.

@@ -42,6 +42,10 @@
 // Keeps the table and the header's index of its last entry in step.
 static_assert(ENTRY_COUNT == SETTING_PIPELINING + 1);
 
+// The values of a fresh Settings, read through an entry's member pointer like the shared one.
+// change_setting falls back on them when the current value is unusable.
+static const Settings START_VALUES{};
+
 static const SettingEntry *entry_at(int entry) {
     return entry >= 0 && entry < ENTRY_COUNT ? &ENTRIES[entry] : nullptr;
 }
@@ -78,12 +82,20 @@
     if (!e || !e->value) {
         return SETTING_FIXED;
     }
-    int next = settings.*e->value + delta;
+    int &value = settings.*e->value;
+    // A value already outside the range, for example from a damaged records file, says nothing
+    // about the player's choice. A step in either direction puts the start value in its place,
+    // since one step from a far-off value would never reach the range.
+    if (value < 0 || value > e->highest) {
+        value = START_VALUES.*e->value;
+        return SETTING_CHANGED;
+    }
+    int next = value + delta;
     // Values do not wrap: a step past either end leaves the setting as it is and reports the
     // limit.
     if (next < 0 || next > e->highest) {
         return SETTING_AT_LIMIT;
     }
-    settings.*e->value = next;
+    value = next;
     return SETTING_CHANGED;
 }
